Fonts can carry embedded greyscale strikes with 2 or 4 bits a pixel, but the glyph atlas handles any bitmap that is not 8-bit grey as if it had one bit a pixel. Such glyphs come out as horizontally stretched fragments in pure black and white. We want 2-bit and 4-bit grey glyphs in the atlas with their real shape and shades, scaled to the full 0 to 255 coverage range. Glyphs with subpixel or colour pixels should count as failed renders and keep an all-zero record. Mono and 8-bit grey glyphs must come out as today.

The atlas holds one coverage byte a pixel, and `copyBitmap` is where a FreeType bitmap becomes those bytes. Today it knows two cases. If `pixel_mode` is `FT_PIXEL_MODE_GRAY`, it takes `source[i]` directly. Everything else goes through `(source[i / 8] >> (7 - i % 8)) & 1`, which is correct only for `FT_PIXEL_MODE_MONO`.

FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four and two pixels into a byte. They come from bitmap strikes embedded in a font. `kLoadFlags` is just `FT_LOAD_FORCE_AUTOHINT`, without `FT_LOAD_NO_BITMAP`, so a strike that matches the requested size can be loaded in place of the outline. For a slot that already holds a bitmap, `FT_Render_Glyph` returns success and leaves the pixels in their own depth. These modes can therefore reach the copy unconverted.

A 4-bit row shows the damage. Take four pixels stored as the bytes 0xF0 and 0x80, which are the levels 15, 0, 8 and 0. The present code looks at the top four bits of 0xF0 and writes 255, 255, 255, 255. It never reads the second byte. The result should be 255, 0, 136, 0. The left quarter of each row is thus stretched over the full width, and the shades are gone.

A 2-bit row goes wrong in the same way. The byte 0x1B holds the levels 0, 1, 2 and 3. The present code reads its first four bits and writes 0, 0, 0, 255. With the proper depth and scaling, the four pixels become 0, 85, 170 and 255.

One fix would be a separate branch in the loop for each depth, but that repeats the same shift arithmetic three times with different constants. I prefer two small helpers: `bitsPerPixel` maps the pixel mode to a depth, and `coverageAt` reads pixel i of a row at that depth. FreeType packs all these modes with the leftmost pixel in the most significant bits, so a single formula serves 1, 2 and 4 bits.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It expands packed pixels to a byte each, but as far as I know it leaves a 2-bit level as 0 to 3, so I would still have to scale the values. It also needs a second bitmap that must be initialised, filled and released for each glyph, with its own failure path. Reading the packed pixels in place needs no allocation and keeps the signature of `copyBitmap` unchanged.

The scaling is `level * kFullCoverage / highest`, where `highest` is 1, 3 or 15 for the packed depths. Since 255 is divisible by all three, every level maps exactly: a step is 255, 85 or 17, and the top level always reaches 255. Shifting the level up into the high bits would be simpler, but full 4-bit coverage would then end at 240 and solid strokes would look slightly transparent.

Mono output must not move. For pixel 10 the old expression reads bit 5 of byte 1. In `coverageAt`, `perByte` is 8, the byte index is 1 and the shift is 8 - 1 * (2 + 1), which is also 5. A set bit still gives 255 and a clear one 0. For 8-bit grey I return the byte directly. The general formula would give the same value, but rendered outlines take this path, and there is no reason to do three divisions a pixel for them.

That leaves modes that do not hold one coverage value a pixel, namely the LCD and BGRA ones. Reading them as one bit a pixel is meaningless: a BGRA row of 16 pixels is 64 bytes long, and the present code would look at two of them. With this render mode and these flags they probably never arrive, but the fallback should not pretend to understand them. `bitsPerPixel` returns 0 for them, and `renderCharacter` then returns false. The contract of `buildGlyphAtlas` already says that a glyph which fails to render keeps an all-zero record, so callers need no new status. Such a glyph does lose its advance along with its pixels, which is the same price any failed render pays.

This check needs care with blank glyphs. A space can come back without a buffer or with zero width or rows, and its pixel mode may then not be set to anything useful. It must still count as rendered, because its advance matters for text measurement: the font code sums `metrics.advance` per character. So the mode is tested only when the bitmap has a buffer and a non-zero size. The size limit against `largestGlyph` stays in place after it. For a blank bitmap, `copyBitmap` either returns at once or has no pixels to visit, so a depth of 0 never reaches the division in `coverageAt`.

The placement of pixels is independent of all this. `bitmapRow` still picks the row by pitch, the row order is still bottom first, and a position beyond the atlas still lands on the last byte. The glyph's width and height are counted in pixels rather than bytes, so I expect the record and rectangle to need no adjustment for packed modes. What does need correcting is the wording: the comment on `copyBitmap` describes the one-bit fallback, and the one on `renderCharacter` lists only two reasons for returning false.

A test should build an atlas from a small bitmap font with 4-bit pixels and compare a few atlas bytes with the expected multiples of 17, including a glyph of odd width, so that the last byte of a row is only half used. A 2-bit font should do the same with 0, 85, 170 and 255. A mono glyph wider than eight pixels pins the unchanged path across a byte boundary, and a blank glyph with a non-zero advance should keep that advance.

@@ -4,7 +4,8 @@
  * place. The atlas size follows from those places in powers of two. A second pass renders each
  * character, stores its metrics and texture rectangle and copies its bitmap upside down into its
  * place. Packed atlases use 256-pixel rows with a 3-pixel gap and no margin; Padded ones use
- * 1024-pixel rows with a margin, clamped to 0..256, around each glyph.
+ * 1024-pixel rows with a margin, clamped to 0..256, around each glyph. Mono bitmaps and grey ones
+ * of 2, 4 or 8 bits a pixel, as embedded strikes may hold, all become 8-bit coverage.
  */
 #include "OpenGL/GlyphAtlas.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kLargestAtlas = 4096;
+constexpr unsigned int kFullCoverage = 255;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_FORCE_AUTOHINT;
 
 // Whole pixels of a 26.6 length, truncated toward zero and kept in a range
@@ -109,35 +111,66 @@
     return bitmap.buffer + fromStart * pitch;
 }
 
+// The bits one pixel takes in a row of the bitmap; 0 for the kinds that do not
+// hold one coverage value a pixel, such as subpixel and colour bitmaps.
+unsigned int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel i of a bitmap row as coverage from 0 to 255; `bits` is 1, 2, 4 or 8.
+unsigned char coverageAt(const unsigned char* row, unsigned int i, unsigned int bits)
+{
+    // Rendered outlines come this way, so their bytes are taken as they are.
+    if (bits == 8)
+        return row[i];
+    // Packed pixels start at the most significant bit: mono pixel 10 is bit 5 of byte 1, and
+    // 4-bit pixel 3 is the low half of byte 1.
+    const unsigned int perByte = 8 / bits;
+    const unsigned int shift = 8 - bits * (i % perByte + 1);
+    const unsigned int highest = (1u << bits) - 1;
+    const unsigned int level = (row[i / perByte] >> shift) & highest;
+    // 255 is a multiple of 1, 3 and 15, so the levels scale exactly: 4-bit level 8 gives 136.
+    return static_cast<unsigned char>(level * kFullCoverage / highest);
+}
+
 // The bitmap upside down into the atlas, its bottom row at atlas row `y`,
-// its left column at `x`. Grey bitmaps are copied byte for byte, any other
-// kind is read as one bit a pixel. A pixel beyond the atlas lands on its last
-// byte.
+// its left column at `x`. 8-bit grey bitmaps are copied byte for byte, those
+// with fewer bits a pixel are scaled to 0..255. A pixel beyond the atlas lands
+// on its last byte.
 void copyBitmap(const FT_Bitmap& bitmap, int x, int y, GlyphAtlas& atlas)
 {
     if (!bitmap.buffer)
         return;
     const std::size_t size = atlas.pixels.size();
+    const unsigned int bits = bitsPerPixel(bitmap);
     for (unsigned int r = 0; r < bitmap.rows; ++r) {
         // r 0 takes the bitmap's bottom row and puts it at atlas row y; higher atlas rows take
         // rows nearer the top.
         const unsigned char* source = bitmapRow(bitmap, bitmap.rows - 1 - r);
         const std::size_t rowStart = (std::size_t(y) + r) * std::size_t(atlas.width) + std::size_t(x);
         for (unsigned int i = 0; i < bitmap.width; ++i) {
-            unsigned char value;
-            // Mono bitmaps pack pixels most significant bit first: pixel 10 is bit 5 of byte 1.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                value = source[i];
-            else
-                value = (source[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+            const unsigned char value = coverageAt(source, i, bits);
             const std::size_t at = rowStart + i;
             atlas.pixels[at < size ? at : size - 1] = value;
         }
     }
 }
 
-// Loads and renders one character; false when FreeType fails or the glyph is
-// too large to be a glyph of this size.
+// Loads and renders one character; false when FreeType fails, the pixels are
+// of a kind that holds no plain coverage or the glyph is too large to be a
+// glyph of this size.
 bool renderCharacter(FT_Face face, FT_ULong character, int pixelHeight)
 {
     if (FT_Load_Char(face, character, kLoadFlags) != 0)
@@ -154,8 +187,14 @@
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // A blank glyph may leave its pixel mode unset and still counts as rendered, so that it keeps
+    // its advance.
+    const bool hasPixels = bitmap.buffer && bitmap.width != 0 && bitmap.rows != 0;
+    if (hasPixels && bitsPerPixel(bitmap) == 0)
+        return false;
     const int limit = largestGlyph(pixelHeight);
-    return slot->bitmap.width <= unsigned(limit) && slot->bitmap.rows <= unsigned(limit);
+    return bitmap.width <= unsigned(limit) && bitmap.rows <= unsigned(limit);
 }
 
 } // namespace
